The two-image operator checks run several IVE controls only at settings where their fields have little effect. Addition uses both weights at 255, the squared difference uses a divisor of 1, the filter never shifts its sum, and the truncating and to-minimum threshold modes are not run at all. A card that swapped the add weights or ignored the divisor or the shift would still pass. Please cover a fractional add weight, a real divisor, both missing threshold modes and a shifted filter sum, with exact expected bytes that do not depend on how fractions are rounded.

The table of operator cases compares every destination byte, but a comparison is only as good as the control that feeds it. The add case passes `{{255, 255}}`, so exchanging the two weights gives the same sum. The mse case passes `{{1, 0}}`, and dividing by 1 looks the same as not dividing. The filter case passes the `difference` mask and expects its plain result, with nothing that calls for a shift. For the threshold, this stretch of the table goes from the binary mode straight to three levels.

The card's layout header documents what these fields mean: the add weights are in 255ths, the mse divisor is 16 bits wide, the filter control has a right shift at `filter_shift`, and there are threshold modes `k_thresh_trunc` and `k_thresh_to_min`. These are settings a user of the library can choose, so the end-to-end test should exercise them. I add them as further entries of the same table, because the loop that runs the table probably already gives each entry a fresh destination and checks the return code and the handle. A separate test would repeat that set-up for no gain.

The main risk is rounding. The header does not say whether a fractional result is cut or rounded, and I do not want a test that fixes a guess. So I choose controls whose results are whole, or whose fraction is below one half, so that cutting and rounding to nearest agree. For the add I keep the first weight at 255 and set the second to 51, which is exactly one fifth. The first pixels, 10 and 20, give 30 with the present control and 10 + 4 = 14 with the new one. Exchanged weights would give 2 + 20 = 22, so the new case tells the order apart. The only fractions come from 127 / 5 = 25.4 and 1 / 5 = 0.2, and both rules drop them.

For the squared difference I take 25 as the divisor. The present case expects 100, 10000, 0, 60025, 25, 10000, 1 and 0. Divided by 25, these become 4, 400, 0, 2401, 1, 400, 0 and 0, where only the seventh result has a fraction, 0.04. A card that ignored the divisor would return 100 for the first pixel instead of 4. The results 400 and 2401 also still need the 16-bit destination, so its high bytes keep being compared.

The two threshold modes use the same bound of 100 as the binary case, so the pixel equal to 100 tests the boundary again. Truncation keeps values up to the bound and replaces those above it with the maximum, so with a maximum of 150 the pixel 100 stays 100 and 200 becomes 150. The to-minimum mode does the reverse: with a minimum of 7, the pixel 100 becomes 7 and 200 stays 200. I also give the level that each mode should not use a value of 9, which appears in neither expected result, so a mode that picks the wrong level is caught.

For the filter, I considered reusing `difference` with a shift of 1, but its result 55 is odd and would bring the rounding question back. Instead the mask holds only a centre weight of 4, with a shift of 2, so each sum is a multiple of 4 and the output must equal the source `k_a`. Without the shift, a pixel of 10 would come out as 40. A sum of 4 * 200 = 800 also has to be shifted before it is saturated, otherwise it could not return to 200.

I build this filter control inside its own lambda, as the add and mse entries do, since no other entry needs it. The shift is written through `ive::ctrl::filter_shift` rather than a bare 25, so the meaning of the byte is clear at the point of use.

None of the existing entries changes, and neither do their expected bytes. I leave out weights and divisors with results near one half, because their outcome depends on a rounding rule that would first have to be checked in the card's operators.

@@ -230,6 +230,15 @@
              return TIRM_IVE_Add(h, &a, &b, &d, &c, 1);
          },
          {30, 255, 60, 255, 5, 255, 255, 2}},
+        {"add, the second weight a fifth",
+         ive::k_u8c1,
+         [](auto* h, auto& a, auto& b, auto& d) {
+             // 51 / 255 is one fifth: 10 + 20 / 5 = 14, where exchanged weights would give 22. The
+             // only fractions, 127 / 5 and 1 / 5, are below one half, so rounding does not matter.
+             const TM_IVE_ADD_CTRL_T c{{255, 51}};
+             return TIRM_IVE_Add(h, &a, &b, &d, &c, 1);
+         },
+         {14, 220, 36, 255, 1, 140, 153, 1}},
         {"sub, absolute",
          ive::k_u8c1,
          [](auto* h, auto& a, auto& b, auto& d) {
@@ -268,6 +277,14 @@
              return TIRM_IVE_Mse(h, &a, &b, &d, &c, 1);
          },
          le<std::uint16_t>({100, 10000, 0, 60025, 25, 10000, 1, 0})},
+        {"mse, divided by 25", ive::k_u16c1,
+         [](auto* h, auto& a, auto& b, auto& d) {
+             // The squared differences of the case above over 25: 100 gives 4 and 60025 gives 2401.
+             // Only the 1 leaves a fraction, 0.04, which becomes 0.
+             const TM_IVE_MSE_CTRL_T c{{25, 0}};
+             return TIRM_IVE_Mse(h, &a, &b, &d, &c, 1);
+         },
+         le<std::uint16_t>({4, 400, 0, 2401, 1, 400, 0, 0})},
         {"thresh, binary at 100",
          ive::k_u8c1,
          [=](auto* h, auto& a, auto&, auto& d) {
@@ -276,6 +293,24 @@
              return TIRM_IVE_Thresh(h, &a, &d, &c, 1);
          },
          {0, 255, 0, 255, 0, 0, 255, 0}},
+        {"thresh, truncated above 100",
+         ive::k_u8c1,
+         [=](auto* h, auto& a, auto&, auto& d) {
+             // Values up to 100 are kept and those above become the maximum, 150. The minimum, 9,
+             // has no part in this mode and must not show up.
+             const auto c = thresh(ive::ctrl::k_thresh_trunc, 100, 100, 9, 0, 150);
+             return TIRM_IVE_Thresh(h, &a, &d, &c, 1);
+         },
+         {10, 150, 30, 150, 0, 100, 150, 1}},
+        {"thresh, to the minimum up to 100",
+         ive::k_u8c1,
+         [=](auto* h, auto& a, auto&, auto& d) {
+             // The reverse: values up to 100 become the minimum, 7, and those above are kept. Here
+             // the maximum, 9, is the level that must not show up.
+             const auto c = thresh(ive::ctrl::k_thresh_to_min, 100, 100, 7, 0, 9);
+             return TIRM_IVE_Thresh(h, &a, &d, &c, 1);
+         },
+         {7, 200, 7, 255, 7, 7, 128, 7}},
         {"thresh, three levels at 50 and 150",
          ive::k_u8c1,
          [=](auto* h, auto& a, auto&, auto& d) {
@@ -308,6 +343,17 @@
              return TIRM_IVE_Filter(h, &a, &d, &difference, 1);
          },
          {190, 20, 55, 225, 100, 128, 0, 0}},
+        {"filter, four times the centre shifted right by 2",
+         ive::k_u8c1,
+         [](auto* h, auto& a, auto&, auto& d) {
+             // Each sum is four times its pixel, so the shift gives the source back exactly. 4 *
+             // 200 = 800 returns to 200 only if the sum is shifted before it is saturated.
+             TM_IVE_FILTER_CTRL_T c{};
+             c.bytes[12] = 4;
+             c.bytes[ive::ctrl::filter_shift] = 2;
+             return TIRM_IVE_Filter(h, &a, &d, &c, 1);
+         },
+         k_a},
         {"sobel, the default horizontal mask", ive::k_s16c1,
          [](auto* h, auto& a, auto&, auto& d) {
              // A zeroed control selects the default mask, which weighs the right minus left
